The events channel pings the server every two seconds but takes no notice of whether anything comes back. If the network path dies without a socket error, the channel keeps reporting itself connected while no events arrive. An opening whose handshake stalls has the same effect, and calling connect() again does not help. The channel should give up on an open stream after about twenty seconds without a text frame or a ping answer, and on an unfinished handshake after about thirty seconds. It should then log the reason and reopen like after other failures.

The ping timer's slot in the constructor checks that there is a socket in ConnectedState and calls ping() on it. That is all it does: the slot keeps no record of earlier pings, so a tenth ping in a row without an answer is handled exactly like the first. The ping therefore produces traffic, but the channel draws no conclusion from it.

This matters when a connection dies quietly. If a router forgets the mapping or the machine changes network, the local socket can stay in ConnectedState until the operating system gives up retransmitting, which can take many minutes. Until then neither an error nor a disconnect is signalled, and those signals are what normally lead to a reopening. The user simply gets no events, and nothing in the log explains why.

The opening has a similar hole. The comment in connect() says that m_connected is true from the start of the opening, so that a second connect() in between does nothing, and that a failed handshake clears it. A handshake that neither fails nor finishes clears nothing. A server or proxy that accepts the TCP connection and then stays mute can thus hold the channel in that state, and the caller cannot get out of it by calling connect() again. The ping slot does not help either, because it skips any socket that is not in ConnectedState.

The ping timer is the natural place to notice both cases, since it already ticks at a known interval. I count the ticks since the server was last heard and drop the socket when the count passes a limit. A pong resets the count, and so does a text frame. I listen to textFrameReceived rather than textMessageReceived because a long message arrives in several frames, and each of them already proves that the server is alive.

I prefer counting ticks to comparing timestamps. When the event loop stalls, because a handler blocks or the computer sleeps, QTimer fires once afterwards and not once for each missed interval. A stall of a minute therefore adds about one tick, and the pong that waited in the socket is read long before the limit. A timestamp comparison could see a minute of apparent silence and drop a healthy connection before its waiting data is processed.

The channel's injectable clock would be a poor basis for this as well. I know that the burst benchmark installs a clock that always returns 0, and that a limits test installs one that advances by 5'000'000 nanoseconds on each call. Those clocks serve the slicing of messages. Measuring silence with them would either detect nothing or depend on how often the clock happens to be read, so the new counter stays independent of it.

The count belongs to one socket, not to the channel. I keep it in a small SilenceCounter held by a shared_ptr that the slots in openSocket() capture, so a new socket starts from zero without any reset code. For the same reason the ping slot moves from the constructor to openSocket(), with the socket as its context object: when the socket is destroyed, that connection goes with it. A dropped socket can live on briefly until its deletion runs, so the slot still compares its captured socket with m_socket and returns if they differ.

There are two limits. An open stream may be silent for 10 ticks, which is 20 s at the 2 s interval. The main risk of a small value is a slow link, because a pong cannot overtake a frame that is still being transferred, and the channel permits frames up to maxFrameBytes. Twenty seconds leaves reasonable room for such a frame. The handshake gets 15 ticks, or 30 s, because name lookup, the TCP connection and TLS may all have to finish first. When the connected signal arrives, streamOpened() resets the count and selects the shorter limit.

Take an open stream whose path vanishes just after a pong, with ticks at 2, 4, 6 seconds and so on. Under the present lines each tick sends another ping and the channel remains connected until the system reports an error. Under the new lines the ticks from 2 s to 20 s bring the count to 10 and still send their pings. The tick at 22 s makes it 11, which is greater than 10, so the socket is dropped with the reason "nothing received for 20000 ms". With a healthy server the count goes to 1 at a tick and back to 0 when the pong arrives.

Now take a server that accepts the connection and never answers the handshake. At present every tick finds a state other than ConnectedState and does nothing. With the counter, ticks 1 to 15 are tolerated, and the sixteenth, about 32 s after the opening, drops the socket with "no handshake within 30000 ms". The slot counts before it looks at the state, so a connection stuck in its closing handshake is covered too, although no ping is sent to it.

For the drop itself I reuse dropOverloadedSocket(). Despite its name, it does what is needed here: it clears m_socket, logs the given reason as a warning, cuts the signals and posts the abort. A graceful close() would be wrong, because it waits for a peer that has just proved silent. The function's comment says that it is usually called from the socket's own signal, so it has to mention the ping timer as well. The opening comment of the source and the remark about m_connected in connect() need the same kind of correction.

According to that opening comment, ended streams meet in afterStreamEnded(), which reopens at once or through the retry timer. A reopening at once would connect a new slot to m_ping while its timeout signal is still being emitted. Qt does not call a connection made during an emission as part of that same emission, so the new socket does not get a tick at birth. The old slot returns straight after the drop, so it neither pings the retired socket nor touches the new one.

Callers keep the same interface. What they can notice is that a mute connection now ends with a warning and another opening attempt, whereas before it lingered. A server that ignores pings and sends no text frames for that long would also be dropped, but the WebSocket standard requires it to answer pings. Messages handed directly to receive(), as the tests and the benchmark do, do not affect the counter, because it listens only to the socket.

A test should use a plain TCP server that accepts and says nothing, and check that attempts() grows once the handshake limit has passed. A second test should complete the handshake and then ignore pings, and a third should keep an idle connection to a normal QWebSocketServer beyond the stream limit and expect attempts() to stay at 1. These tests take real time, since the ping interval is a constant, so they probably belong with the slower ones.

@@ -1,8 +1,8 @@
 /*
  * Keeps one receiving WebSocket open and passes its text messages on in small batches. Socket
  * signals put messages into an inbox through receive(), and handleSlice() drains it from posted
- * calls. Errors, ends and overloads of the stream meet in afterStreamEnded(), which reopens at
- * once or through the retry timer. Slots compare the socket they captured with m_socket, so
+ * calls. Errors, ends, overloads and long silences of the stream meet in afterStreamEnded(), which
+ * reopens at once or through the retry timer. Slots compare the socket they captured with m_socket, so
  * clearing that pointer is what retires a connection. An id has to come from setup() before
  * connect(), and dispose() stops the cycle until the next connect().
  */
@@ -13,10 +13,54 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QWebSocket>
+#include <memory>
 #include <stdexcept>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Ticks of the ping timer that an open stream may stay silent: 20 s with the 2 s interval. A pong
+// cannot overtake a frame that is still coming in, so this is also the time that a slow link has
+// for one frame of maxFrameBytes.
+constexpr int maxSilentTicks = 10;
+// The same for the opening, 30 s: name lookup, TCP, TLS and the handshake all have to fit. The
+// ping timer runs from the moment the socket is opened, so its ticks cover this time too.
+constexpr int maxHandshakeTicks = 15;
+
+// Counts the ticks of the ping timer since one socket last heard from the server. Ticks are
+// counted instead of reading a clock because a stalled event loop (a slow handler, a suspended
+// computer) yields one late tick, not one per missed interval. The answers that waited in the
+// socket meanwhile are then read before the limit is reached.
+class SilenceCounter
+{
+public:
+    // The handshake is done: from here on the limit of an open stream applies.
+    void streamOpened()
+    {
+        m_isOpen = true;
+        m_ticks = 0;
+    }
+    void heard() { m_ticks = 0; }
+    // Counts one tick; true once the server has been silent for too long.
+    bool tick() { return ++m_ticks > limit(); }
+    QString reason() const
+    {
+        const int milliseconds = limit() * EventsWebSocketChannel::pingIntervalMs;
+        return m_isOpen ? QStringLiteral("nothing received for %1 ms").arg(milliseconds)
+                        : QStringLiteral("no handshake within %1 ms").arg(milliseconds);
+    }
+
+private:
+    int limit() const { return m_isOpen ? maxSilentTicks : maxHandshakeTicks; }
+
+    int m_ticks = 0;
+    bool m_isOpen = false;
+};
+
+} // namespace
 
 EventsWebSocketChannel::EventsWebSocketChannel(
     QString baseAddress, QString host, MessageHandler handler, EventsReconnectPolicy policy, QObject *parent)
@@ -27,10 +71,7 @@
     , m_policy(std::move(policy))
 {
     m_ping.setInterval(pingIntervalMs);
-    QObject::connect(&m_ping, &QTimer::timeout, this, [this] {
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->ping();
-    });
+    // What a tick does depends on the socket it serves: openSocket() connects the timeout.
     m_retry.setSingleShot(true);
     QObject::connect(&m_retry, &QTimer::timeout, this, [this] { reconnect(); });
     m_stable.setSingleShot(true);
@@ -103,7 +144,7 @@
     }
     openSocket(address);
     // True from the start of the opening, not from the handshake, so a second connect() in between
-    // does nothing. A failed handshake clears it in afterStreamEnded().
+    // does nothing. A handshake that fails or takes too long clears it in afterStreamEnded().
     m_connected = true;
     m_disposed = false;
 }
@@ -131,9 +172,27 @@
             && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
             dropOverloadedSocket(QStringLiteral("a message over %1 bytes").arg(maxMessageBytes));
     });
-    QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
+    // Owned by the slots below, so every socket starts with a count of its own.
+    const auto silence = std::make_shared<SilenceCounter>();
+    // The socket is the context, so this connection ends when the socket is destroyed.
+    QObject::connect(&m_ping, &QTimer::timeout, socket, [this, socket, silence] {
         if (socket != m_socket)
             return;
+        // Counted in every state: a handshake can stall as well as an open stream.
+        if (silence->tick()) {
+            dropOverloadedSocket(silence->reason());
+            return;
+        }
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    QObject::connect(socket, &QWebSocket::pong, this, [silence] { silence->heard(); });
+    // Frames, not messages: each part of a long message shows that the server is there.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, [silence] { silence->heard(); });
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket, silence] {
+        if (socket != m_socket)
+            return;
+        silence->streamOpened();
         m_stable.start(static_cast<int>(m_policy.stableAfter.count()));
         Q_EMIT opened();
     });
@@ -191,7 +250,9 @@
         return;
     m_socket = nullptr;
     log.w(this, logText(QStringLiteral("_channel:stream:listen:onError")), reason);
-    // Usually called from inside the socket's own signal: it is closed once that returns.
+    // Usually called from inside the socket's own signal, or from the ping timer when the server
+    // has gone silent: the socket is closed once that returns. It is aborted, not closed politely,
+    // because the server may never answer a closing handshake.
     socket->disconnect(this);
     // The socket is the context of the posted call, so if it is destroyed first, the call is
     // discarded instead of using a dangling pointer.
